When a result file has been written and closed cleanly but cannot be renamed to its final name, the run stops and the finished file is removed, so a complete set of results is lost over a name. Keep the finished file in that case, and have the stop say where it is and that a new run may overwrite it. If the finished file is no longer there, do not claim that it is. Also give fitting advice, wherever write advice is shown, when the name belongs to a folder or is busy, instead of the general hint about space.

The weakness is in the last step of `close()`. By the time `std::rename` is called, `check()` has flushed the stream and `stream_.close()` has succeeded, so the part file holds the full result. If the rename then fails, `close()` calls `fail("Error writing")`, and the comment at the top says that `fail()` removes the part file. That treatment is right for a file that was cut short, but here it throws away a finished one.

The cost can be high, because the rename is the very end of the work on a file. A long computation can finish, write its table without any error, and lose it only because something else occupies the name. The user can remove that obstacle in a few seconds, but the results have to be computed again.

A concrete case is a result file `ages.txt` in a folder where a directory called `ages.txt` already exists. Creating and writing `ages.txt.part` works, since that name is free, and nothing looks wrong until the rename. On Linux the rename then fails with `EISDIR`. Today the stop reads " Error writing output file: ages.txt (Is a directory)", followed by " Check that the folder can be written and has space left.", and the part file is gone.

That second line is a smaller problem of its own. `writeAdvice` has no case for `EISDIR`, so the default text applies, and it sends the user to look at permissions and disk space although neither is at fault. `EBUSY` gets the same default text. It can come from a rename when the target is, for example, a mount point. I want both reasons to have their own advice, since a user who is told that the file was kept also needs to know what stands in its way.

With the change, the same `ages.txt` example keeps its first message line. The advice becomes " A folder already has the name of the file: rename or remove that folder, or give the file another name." Two more lines follow: " The file is complete and was kept as: ages.txt.part" and " Rename or copy it before the next run, which may overwrite it." The content of `ages.txt.part` is left alone, so the user can pick it up from there.

I considered giving `fail()` a way to skip the removal, but it is a member declared in the header, and it also serves the flush and close errors, where the part file really is incomplete. A parameter that reverses its cleanup would make those calls harder to read. The rename failure needs none of the search for a reason either, because `errno` comes directly from the call. A separate file-local function, `stopCannotRename`, keeps the two situations apart.

Another option is to test in `open()` whether the final name is usable. That would catch a directory early, but the name can still become unusable while the file is being written, so the rename would need the same handling anyway. It would also move the stop to a different moment for callers. Copying the content over the final name when the rename fails is worse, because a copy that breaks off halfway would leave a partial file under the name that is supposed to hold only complete results.

The new stop should begin with the same lines as any other write failure, so I move the construction of those lines out of `stopCannotWrite` into `cannotWriteLines`. `stopCannotWrite` then only throws what that helper returns, with the same `kDataError` status. The plotting code also calls `stopCannotWrite` with its own message and error, and it gets the same lines as before, apart from the better advice for the two reasons. An error of 0 still gives the bare message.

One edge case must not produce a false promise. If the folder is deleted while the file is being written, the rename fails with `ENOENT` and there is no part file to point at. `stopCannotRename` therefore asks `std::filesystem::is_regular_file` before adding its two lines. I use the overload that takes a `std::error_code`, so a failed lookup counts as "not there" and cannot replace the stop with a filesystem exception. For `ENOENT` with the part file missing, the stop consists of the message and the existing advice, exactly as it does now.

The kept file has a limited life, which is why the last line warns about the next run. A later run that writes the same result uses the same part name, so it would probably overwrite the rescued copy. Choosing a unique name for the kept file would avoid that, but it needs a second rename in a place where one has just failed, and it would leave files piling up. A clear warning is enough here.

Two effects are visible to callers. `FatalStop` uses the last of its lines as its `what()` text, so after a failed rename with the part file present, that text is the warning about the next run instead of the advice. The lines at index 1 and 2 keep their roles, which matters because tests look at `lines()[2]` for the advice. In addition, the protocol code prints `writeAdvice` directly, so it also shows the new texts for `EISDIR` and `EBUSY`.

A test should open a result file, write a line, create a directory under the final name and call `close()`. It should expect a `FatalStop` whose `lines()[2]` is the `EISDIR` advice, whose next line names the part file, and a part file that still contains the written line after the `OutputFile` is destroyed. A second test should remove the part file before `close()` and check that no line claims it was kept. The comment at the top also needs correcting, because it says that any failure goes to `fail()`, which no longer holds for the rename.

@@ -1,15 +1,18 @@
 /*
  * Output files go through OutputFile: line() records the first failed write's errno, check() and
- * close() flush and test the stream, and any failure goes to fail(), which finds a reason (the
+ * close() flush and test the stream, and a failure there goes to fail(), which finds a reason (the
  * current errno, the recorded one, or one probed by writeErrorOf after closing) and throws through
  * stopCannotWrite. Result files are written under partName until close() renames them, while the
- * destructor and fail() remove the part file instead.
+ * destructor and fail() remove the part file instead. When only the rename fails the file is
+ * complete, so stopCannotRename leaves it under partName and tells the user where it is.
  */
 #include "common/textfile.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "common/fatal.h"
@@ -35,6 +38,12 @@
     case ENOENT:
     case ENOTDIR:
       return "The folder of the file does not exist (or was removed while the file was written).";
+    case EISDIR:
+      return "A folder already has the name of the file: rename or remove that folder, or give "
+             "the file another name.";
+    case EBUSY:
+      return "The name of the file is in use by the system or by another program: free it there, "
+             "or give the file another name.";
     default:
       return "Check that the folder can be written and has space left.";
   }
@@ -52,14 +61,44 @@
   return error;
 }
 
-void stopCannotWrite(const std::string& what, int error) {
+namespace {
+
+// The lines every stop for an unwritable file begins with: an empty one, `what` with the system's
+// reason, and the advice for that reason.
+std::vector<std::string> cannotWriteLines(const std::string& what, int error) {
   std::vector<std::string> lines{"", " " + what};
   // An error of 0 gives the bare message, with no reason and no advice.
   if (error != 0) {
     lines.back() += " (" + std::string(std::strerror(error)) + ")";
     lines.push_back(" " + writeAdvice(error));
   }
+  return lines;
+}
+
+// Whether `fileName` is there as a regular file. A lookup that fails counts as no, so that a stop
+// under way is not replaced by a file system exception.
+bool isThere(const std::string& fileName) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(fileName, ignored);
+}
+
+// The stop for a result file that is complete under its part name but could not take its final
+// name. The part file is left where it is, and the stop says so.
+[[noreturn]] void stopCannotRename(const std::string& name, const std::string& part, int error) {
+  std::vector<std::string> lines = cannotWriteLines("Error writing output file: " + name, error);
+  // The part file can be gone, for example when its folder was removed during the run; then there
+  // is nothing to point the user to.
+  if (isThere(part)) {
+    lines.push_back(" The file is complete and was kept as: " + part);
+    lines.push_back(" Rename or copy it before the next run, which may overwrite it.");
+  }
   throw FatalStop(std::move(lines), ExitStatus::kDataError);
+}
+
+}  // namespace
+
+void stopCannotWrite(const std::string& what, int error) {
+  throw FatalStop(cannotWriteLines(what, error), ExitStatus::kDataError);
 }
 
 OutputFile::~OutputFile() {
@@ -120,9 +159,12 @@
   errno = 0;
   stream_.close();
   if (stream_.fail()) fail("Error closing");
-  // The part file is renamed only after a clean close; a failed rename also stops the run.
-  if (mode_ == FileMode::kResult && std::rename(partName(name_).c_str(), name_.c_str()) != 0)
-    fail("Error writing");
+  // The part file is renamed only after a clean close; a failed rename also stops the run, but it
+  // does not go through fail(), which would remove a file that is complete.
+  if (mode_ == FileMode::kResult) {
+    const std::string part = partName(name_);
+    if (std::rename(part.c_str(), name_.c_str()) != 0) stopCannotRename(name_, part, errno);
+  }
 }
 
 }  // namespace sylvanex
